When a button in an InventoryGridUI's list no longer exists, the grid goes wrong in two ways. The slot that falls on that place is not drawn on any button, and presses or pointing on later buttons act on a different slot from the one displayed. The grid should spread its slots over the buttons that still exist, count its pages the same way, and answer Select() and Pointed() with the slot drawn on that button. Every listener of a selection should also receive the pressed slot's inventory name, even if an earlier listener changes the inventory.

The grid keeps a list of button handles and a record, shown_, of the slots it last drew. Select() takes a position in buttons, Pointed() finds one by walking them, and both use the same number to index shown_. That works only while the two vectors run in parallel, and Refresh() does not guarantee this.

The cause is in the drawing loop. When buttons[b].get() returns none, the loop continues before it reaches shown_.push_back(slot), so shown_ gets no entry for that place. Every later entry then sits one position too early. The loop also picks its slot with first + b, so the slot that belongs to the missing button is skipped and not drawn elsewhere.

Take four places with the button at place 1 destroyed, and five filled slots numbered 0 to 4. Today the first page draws slot 0 on button 0, slot 2 on button 2 and slot 3 on button 3, while shown_ holds slots 0, 2 and 3. Select(2) therefore acts on slot 3 although button 2 displays slot 2, and Select(3) returns without doing anything because shown_ has only three entries. Slot 1 cannot be reached from any page.

The mismatch matters because a selection is what the rest of the interface works from. The bag window and the inventory screen pass a button number to Select(), and the inventory commands take their slot from Pointed(). If those answers are one slot off, a command probably lands on an item the player did not choose.

The smallest repair would be to push an empty entry into shown_ for a missing button. That would put presses back in step, but slot 1 in my example would still be absent from the grid, and pageCount() would still count a place that can show nothing. I prefer to treat the live buttons as the page, since they are the only places where a slot can be drawn.

Removing dead handles from buttons would also restore the alignment, but the vector is public and its positions are what callers pass to Select(). Their click handlers were probably set up with the original positions, so compacting the vector would move the mismatch into those callers. The places should stay where they are, and only the distribution of slots over them should change.

So the page length becomes the number of handles that still test as live. A small function, LiveButtons, counts them, and another, PagesFor, does the rounding up. Both pageCount() and Refresh() use the pair, which matters because today each has its own copy of the formula over buttons.size(). If only one of them switched to live buttons, NextPage() could stop before the last page or try to go past it.

In Refresh(), I replace the offset first + b with a running position called next, which starts at page_ times the live count. It advances only when a live button takes a slot, so a missing button uses none up. shown_ is filled up front with one default InventorySlotRef per place, and a drawn slot is written at shown_[b]. The default index of -1 already means that there is no slot, so no new marker is needed.

With the same five slots and four places, the new page length is three and there are still two pages, since (5 + 2) / 3 is 2. The first page draws slots 0, 1 and 2 on buttons 0, 2 and 3, and Select(2) now answers slot 1, which is what button 2 displays. The second page draws slots 3 and 4 on buttons 0 and 2, and button 3 is deactivated. With only four slots, the present formula gives one page and hides slot 1, whereas the new one gives two pages and reaches every slot.

Since shown_ now has entries for places that display nothing, its size alone no longer tells whether a button shows a slot. Select() therefore also returns when the recorded index is negative, and Pointed() skips such a place. For an unused button at the end of a page this gives the same outcome as today, where the position lies beyond the end of shown_. A slot that is listed but holds no item keeps its real index, so the equipment column can still select its empty slots.

There is a second way for a press to lose its slot. Select() holds a reference into shown_, and OnSelected is declared with the inventory name as a const std::string&. If one listener changes a listed inventory, the content event ends in Refresh(), which replaces the contents of shown_ while the raise is still going on. Listeners that run afterwards would then not get the name that belonged to the press. Copying the InventorySlotRef before anything else happens costs one short string per press and fixes the answer for the whole raise.

I also move the writing of a single button into DrawSlot. Refresh() then deals with which slot goes where, which is the part that was wrong, and DrawSlot deals with the label and the InventorySlotUI look. The order of that work stays the same: the text comes first, then the slotItem lookup, then OnSlotChanged(nullptr). The lookup still captures the slot by value, so it does not depend on the lifetime of the slots vector.

When every button is alive, the live count equals buttons.size(), next takes the same values as first + b, and the pages and drawn slots are the same as now. When no button is alive, the live count is 0 and PagesFor raises the page length to 1, as the present code does for an empty buttons vector. The starting position is then 0, and the loop draws nothing. A button that dies between two refreshes leaves the other entries of shown_ in place, so presses on the remaining buttons stay correct, and the slots are spread again at the next Refresh().

A test should build a grid with a destroyed button in the middle and compare the label of each live button with the slot that Select() reports for its position. It should also check that Select() on the dead place raises nothing, that pageCount() follows the live buttons, and that paging through reaches every filled slot. One more case should subscribe two listeners to OnSelected, let the first change the inventory, and check that the second still receives the pressed slot's inventory name and index.

@@ -1,9 +1,10 @@
 /*
- * Flattens the named inventories into one list of slots, cuts it into pages as long as the button
- * list and writes the current page onto the buttons. Slots() rebuilds the list from the
- * inventories manager on each use; Refresh() draws from it and records in shown_ what it drew.
- * Select() and Pointed() answer from shown_, so a press acts on the slot that was on the button. A
- * change of inventory or page, or a content event for a listed name, ends in Refresh().
+ * Flattens the named inventories into one list of slots, cuts it into pages of one slot per live
+ * button and writes the current page onto those buttons. Slots() rebuilds the list from the
+ * inventories manager on each use; Refresh() draws from it and records in shown_ what it drew, one
+ * entry per place in the button list. Select() and Pointed() answer from shown_, so a press acts on
+ * the slot that was on the button. A change of inventory or page, or a content event for a listed
+ * name, ends in Refresh().
  */
 #include "ui/inventory_grid_ui.h"
 
@@ -21,6 +22,43 @@
 #include <fmt/format.h>
 
 namespace Duskreach::UI {
+
+namespace {
+
+// A destroyed button keeps its place in the list, so that the other places do not move, but it can
+// show nothing: with 28 places and one button gone, a page holds 27 slots.
+std::size_t LiveButtons(const std::vector<Engine::Handle<Engine::Button>>& buttons) {
+    std::size_t live = 0;
+    for (const Engine::Handle<Engine::Button>& button : buttons)
+        if (button) ++live;
+    return live;
+}
+
+// Rounds up: with 28 live buttons, 28 slots give 55 / 28 = 1 page and 29 give 56 / 28 = 2. No slots
+// give 0, raised to 1. Without a live button a page counts as one slot long.
+int PagesFor(std::size_t slots, std::size_t liveButtons) {
+    const std::size_t perPage = std::max<std::size_t>(liveButtons, 1);
+    return std::max(1, static_cast<int>((slots + perPage - 1) / perPage));
+}
+
+// Writes one slot onto one button: the label's text and, where the button has one, the look.
+void DrawSlot(Engine::Button& button, const std::string& caption, const InventorySlotRef& slot) {
+    if (auto* label = button.object().GetComponentInChildren<Engine::Text>(true))
+        label->SetText(InventoryGridUI::SlotLabel(caption, slot.inventory, slot.index));
+    InventorySlotUI* look = button.object().GetComponent<InventorySlotUI>();
+    if (!look) return;
+    // The look gets a lookup by name and index, not the stack's pointer, so it still finds the
+    // right item after the stack was moved or destroyed.
+    look->slotItem = [slot]() -> const Items::InventoryItem* {
+        Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
+        const Items::Inventory* holder = inventories ? inventories->Find(slot.inventory) : nullptr;
+        return holder ? holder->Peek(slot.index) : nullptr;
+    };
+    // Turning a page raises no content event, so the look has to be told here.
+    look->OnSlotChanged(nullptr);
+}
+
+}  // namespace
 
 // The refresh up front picks up what changed while the grid was disabled; after it, only events
 // that name a listed inventory cost a redraw.
@@ -54,10 +92,7 @@
 }
 
 int InventoryGridUI::pageCount() const {
-    const std::size_t perPage = std::max<std::size_t>(buttons.size(), 1);
-    // Rounds up: with 28 buttons, 28 slots give 55 / 28 = 1 page and 29 give 56 / 28 = 2. No slots
-    // give 0, raised to 1.
-    return std::max(1, static_cast<int>((Slots().size() + perPage - 1) / perPage));
+    return PagesFor(Slots().size(), LiveButtons(buttons));
 }
 
 void InventoryGridUI::NextPage() {
@@ -84,37 +119,27 @@
 
 void InventoryGridUI::Refresh() {
     const std::vector<InventorySlotRef> slots = Slots();
-    const int pages = std::max(1, static_cast<int>((slots.size() + std::max<std::size_t>(buttons.size(), 1) - 1) /
-                                                   std::max<std::size_t>(buttons.size(), 1)));
+    const std::size_t live = LiveButtons(buttons);
+    const int pages = PagesFor(slots.size(), live);
     // The list may have shrunk since the last draw: going from 29 slots to 28 with 28 buttons
     // leaves one page and pulls page_ from 1 back to 0.
     page_ = std::clamp(page_, 0, pages - 1);
-    shown_.clear();
-    const std::size_t first = static_cast<std::size_t>(page_) * buttons.size();
+    // One entry per place in buttons; a place that shows nothing keeps the index -1.
+    shown_.assign(buttons.size(), InventorySlotRef{});
+    // The slot for the next live button; a place without a button uses none up.
+    std::size_t next = static_cast<std::size_t>(page_) * live;
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         Engine::Button* button = buttons[b].get();
         if (!button) continue;
-        const bool used = first + b < slots.size();
+        const bool used = next < slots.size();
         button->object().SetActive(used);
         if (!used) continue;
-        const InventorySlotRef& slot = slots[first + b];
-        shown_.push_back(slot);
+        const InventorySlotRef& slot = slots[next++];
+        shown_[b] = slot;
         std::string caption;
         for (std::size_t n = 0; n < inventoryNames.size() && n < captions.size(); ++n)
             if (inventoryNames[n] == slot.inventory) caption = captions[n];
-        if (auto* label = button->object().GetComponentInChildren<Engine::Text>(true))
-            label->SetText(SlotLabel(caption, slot.inventory, slot.index));
-        if (InventorySlotUI* look = button->object().GetComponent<InventorySlotUI>()) {
-            // The look gets a lookup by name and index, not the stack's pointer, so it still finds
-            // the right item after the stack was moved or destroyed.
-            look->slotItem = [slot]() -> const Items::InventoryItem* {
-                Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
-                const Items::Inventory* holder = inventories ? inventories->Find(slot.inventory) : nullptr;
-                return holder ? holder->Peek(slot.index) : nullptr;
-            };
-            // Turning a page raises no content event, so the look has to be told here.
-            look->OnSlotChanged(nullptr);
-        }
+        DrawSlot(*button, caption, slot);
     }
     if (Engine::Text* text = pageText.get())
         text->SetText(slots.empty() ? Engine::Localization::GetString("UI_Strings", "InventoryEmpty")
@@ -126,14 +151,17 @@
 std::optional<InventorySlotRef> InventoryGridUI::Pointed() const {
     for (std::size_t b = 0; b < buttons.size() && b < shown_.size(); ++b)
         if (const Engine::Button* button = buttons[b].get();
-            button && button->object().activeInHierarchy() && (button->isFocused() || button->isHovered()))
+            button && shown_[b].index >= 0 && button->object().activeInHierarchy() &&
+            (button->isFocused() || button->isHovered()))
             return shown_[b];
     return std::nullopt;
 }
 
 void InventoryGridUI::Select(std::size_t button) const {
-    if (button >= shown_.size()) return;
-    const InventorySlotRef& slot = shown_[button];
+    if (button >= shown_.size() || shown_[button].index < 0) return;
+    // A copy: a listener that changes a listed inventory ends in Refresh(), which rewrites shown_
+    // before the listeners after it have read the name.
+    const InventorySlotRef slot = shown_[button];
     Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
     Items::Inventory* inventory = inventories ? inventories->Find(slot.inventory) : nullptr;
     if (!inventory) return;
